Putting a page's characters into reading order gets disproportionately slow as a page gains lines, because every line found costs another pass over everything still unplaced. Dense tables and small print suffer most. If memory runs out at the wrong moment, part of a line can also enter the order twice. Working out a hit's rectangle, centres or text likewise copies and sorts its characters even when they are already sorted.

Please make this work follow the number of characters in ordinary line layouts, and keep a failed line from being duplicated. Reading order, matches, rectangles, centres and snippets must stay as they are.

The reading order is built by sorting all characters by y and then calling AppendLine until pending is empty. Each call takes the first pending record as the reference, asks CollectLineBand for the records on the same line, sorts them by x and appends them to _orderedChars. The collecting step is cheap, because it breaks at the first record that lies wholly below the reference. The expensive step is the one after it.

That step is WithoutLine. It puts the line's pointers into a QHash, then walks the whole of pending, looks up every record and copies the survivors into a new list. So the cost of removing one line depends on how much of the page is left, not on the length of that line. Take a page with 100 lines of 100 characters. The pending sizes are 10000, 9900 and so on down to 100, which adds up to 505,000 lookups just to remove 10,000 records. If every character sits on its own line, the growth is plainly quadratic.

The order of operations also has a fault. AppendLine executes `_orderedChars += line` first and only then builds the reduced list, which allocates both the hash and the new vector. If one of those allocations throws std::bad_alloc, the line is already in the order while pending still holds all of it. The catch block in BuildReadingOrder drops only the first record, so the next call collects the rest of the line and appends it a second time. A search could then report characters that the page does not contain twice.

I want removal to touch only the records that the walk has visited. A vector is cheap to shorten at its end and expensive to shorten at its front, so I keep pending with the topmost record last. The sort by y stays a stable_sort over the same list, and a std::reverse follows it. Reading that list from the back gives exactly the sequence that reading it from the front gives today, including the order of records with equal y. Sorting through reverse iterators would be shorter, but stability would then preserve the reversed order of equal records, and that could change the result.

An alternative is to leave pending alone and keep a flag per record together with a start index. That also works, but AppendLine takes only the list, and its declaration lives in the header, so the flags would need another way in. Consuming the list from its end fits the existing signature and needs no second structure to keep in step.

AppendLine now walks backwards while CollectLineBand walks forwards, and the two must not hold separate copies of the line rule. I therefore put the rule into a small LineBand class with two questions: does the band hold this record, and does it end above it. A template walker, CollectBand, takes any pair of iterators, appends the held records and returns where it stopped. CollectLineBand becomes a thin wrapper over it with the same signature, the same skipping of null records and the same stopping condition, so a direct call still returns the same records.

The stopping point tells AppendLine which part of pending was visited. Everything from there to the end is a window, and the records in it that the band holds are precisely the ones in the line. A remove_if over the window with the same predicate, followed by an erase at the end, leaves the other records in their order. For the page of 100 by 100 characters, the walk looks at 100 records per line plus the one that stops it, which is 10,099 records in total, and the removal goes over the 10,000 line records once more.

A small example with an uneven line shows that the result holds. Let a be at (0, 0, 10, 10), D at (10, 0, 10, 40), b at (20, 0, 10, 10) and c at (0, 20, 10, 10), drawn in that order. Today pending is a, D, b, c, and the band of a runs from 0 to 10. The middles of a and b are 5, so both are taken. D has its middle at 20 but its top at 0, so it is skipped without ending the walk, and c ends it because its top, 20, is below 10. What remains is D, c. The band of D is 0 to 40, both middles fit, and sorting by x gives c before D. The final order is a, b, c, D.

With the new arrangement pending is c, b, D, a. The walk from the back takes a, skips D, takes b and stops at c, so the window is b, D, a. Removing the held records leaves c, D, and the next reference is D again. That line is collected as D, c and sorted to c, D, which gives the same a, b, c, D. The skipped D is the case worth care, because simply cutting the window off would lose it.

The guard for a rectangle that overlaps nothing, not even itself, has to stay. With a NaN y every comparison is false, so the line comes back empty, and the reference must be dropped or the loop never ends. It is now the last record instead of the first, both there and in the catch block. Such a record still costs a walk to the end of the list, as it does today, but I expect these to be rare and would rather keep the outcome identical than add a shortcut.

Memory failure becomes simple to reason about. Collecting the line and appending it to _orderedChars are the steps that can throw, and both now come before pending changes. Compacting the window only moves shared pointers within a list that is not shared after the sort. A failure therefore leaves both lists as they were, the catch block gives up the topmost record, and the rest of the line gets another attempt without having been appended already.

The hit functions have a smaller version of the same waste. SortHitByX calls the non-const begin on its copy, which detaches the vector, and then runs a stable sort. A hit on a single line is already in x order, and a hit of one record trivially so. A shared SortByX helper can check with std::is_sorted over const iterators first, and leave the implicitly shared data alone when there is nothing to do. AppendLine can use the same helper, since a line's characters often arrive from left to right. An x of NaN has no defined place under this comparison, either today or afterwards, so I do not count it as an order to preserve.

That check alone is not enough for HitUnionRect, HitMergedCentres and HitText. Each loops directly over the temporary returned by SortHitByX, and a range-for over a non-const QVector calls the detaching begin, so the copy would come back through the loop. Binding the result to a const local avoids it. PageTextSearch collects centres from hits and asks for union rectangles and snippets, so on a page with many hits these small copies probably add up. The loop bodies and the comment about merging across lines stay as they are, because the sequence they see does not change.

Tests should pin the order rather than the speed. The a, D, b, c example belongs there, as do several records with equal y and x to prove stability, the same pointer added twice, a negative height, and a NaN y between valid records. For the hits, one list already sorted by x and one unsorted list with a null record should give the same SortHitByX result as now, and the original hit must keep its own order after the call. The duplicate after a failed allocation is hard to provoke in a unit test, so there I rely on the order of the steps in AppendLine.

@@ -1,6 +1,5 @@
 #include "view/TextSearchManage.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,23 +28,71 @@
     return QPointF(rect.x() + rect.width() * 0.5, rect.y() + rect.height() * 0.5);
 }
 
-// pending without the first occurrence of every record of line (by pointer).
-OfdTextInfoList WithoutLine(const OfdTextInfoList &pending, const OfdTextInfoList &line)
-{
-    QHash<const OfdGraphicsTextInfo *, int> toRemove;
-    for (const OfdTextInfoPtr &record : line)
-        ++toRemove[record.data()];
-    OfdTextInfoList rest;
-    rest.reserve(pending.size() - line.size());
-    for (const OfdTextInfoPtr &record : pending) {
-        auto found = toRemove.find(record.data());
-        if (found != toRemove.end() && found.value() > 0) {
-            --found.value();
-            continue;
-        }
-        rest.append(record);
-    }
-    return rest;
+bool IsHigher(const OfdTextInfoPtr &a, const OfdTextInfoPtr &b)
+{
+    return a->sceneRect.y() < b->sceneRect.y();
+}
+
+// Null records count as rightmost.
+bool IsLeftOf(const OfdTextInfoPtr &a, const OfdTextInfoPtr &b)
+{
+    if (!a || !b)
+        return a && !b;
+    return a->sceneRect.x() < b->sceneRect.x();
+}
+
+// Stable. A list already in order is left alone, so that it stays shared with the list
+// it was copied from.
+void SortByX(OfdTextInfoList &records)
+{
+    if (std::is_sorted(records.cbegin(), records.cend(), IsLeftOf))
+        return;
+    std::stable_sort(records.begin(), records.end(), IsLeftOf);
+}
+
+// The height of a reference rectangle, which decides what shares a line with it.
+class LineBand
+{
+public:
+    explicit LineBand(const QRectF &reference)
+        : _range(VerticalExtent(reference))
+    {
+    }
+
+    // A character shares the line when its middle lies within the reference's height: a
+    // tall character that reaches into the next line does not pull that line in, where
+    // sorting by x would interleave the two lines.
+    bool Holds(const OfdTextInfoPtr &record) const
+    {
+        const QPair<double, double> extent = VerticalExtent(record->sceneRect);
+        const double middle = (extent.first + extent.second) / 2;
+        return middle >= _range.first && middle <= _range.second;
+    }
+
+    bool EndsAbove(const OfdTextInfoPtr &record) const
+    {
+        return VerticalExtent(record->sceneRect).first > _range.second;
+    }
+
+private:
+    QPair<double, double> _range;
+};
+
+// Appends the records that the band holds to line. The records come topmost first, so
+// the walk stops at the first one below the band; returns where it stopped.
+template <typename Iterator>
+Iterator CollectBand(Iterator it, Iterator end, const LineBand &band, OfdTextInfoList &line)
+{
+    for (; it != end; ++it) {
+        const OfdTextInfoPtr &record = *it;
+        if (!record)
+            continue;
+        if (band.Holds(record))
+            line.append(record);
+        else if (band.EndsAbove(record))
+            break;
+    }
+    return it;
 }
 
 } // namespace
@@ -68,32 +115,41 @@
     if (_rawChars.isEmpty())
         return;
     OfdTextInfoList pending = _rawChars;
-    std::stable_sort(pending.begin(), pending.end(), [](const OfdTextInfoPtr &a, const OfdTextInfoPtr &b) {
-        return a->sceneRect.y() < b->sceneRect.y();
-    });
+    std::stable_sort(pending.begin(), pending.end(), IsHigher);
+    // Topmost last: taking a line off the end leaves the rest of the page untouched.
+    // Reversed after the sort, so that records of equal height keep their drawing order.
+    std::reverse(pending.begin(), pending.end());
     while (!pending.isEmpty()) {
         try {
             AppendLine(pending);
         } catch (const std::bad_alloc &) {
-            pending.removeFirst();
-        }
-    }
-}
-
-// Moves the topmost remaining line, sorted by x, from pending to the reading order.
+            pending.removeLast();
+        }
+    }
+}
+
+// Moves the topmost remaining line, sorted by x, from the end of pending to the reading
+// order. Whatever may run out of memory comes before pending changes: a failure leaves
+// both lists as they were.
 void TextSearchManage::AppendLine(OfdTextInfoList &pending)
 {
-    OfdTextInfoList line = CollectLineBand(pending, pending.first()->sceneRect);
+    const LineBand band(pending.constLast()->sceneRect);
+    OfdTextInfoList line;
+    const auto stop = CollectBand(pending.crbegin(), pending.crend(), band, line);
     // A rectangle that overlaps nothing, not even itself (NaN), must not stall the loop.
     if (line.isEmpty()) {
-        pending.removeFirst();
-        return;
-    }
-    std::stable_sort(line.begin(), line.end(), [](const OfdTextInfoPtr &a, const OfdTextInfoPtr &b) {
-        return a->sceneRect.x() < b->sceneRect.x();
+        pending.removeLast();
+        return;
+    }
+    const int windowStart = int(stop.base() - pending.cbegin());
+    SortByX(line);
+    _orderedChars += line;
+    // Only the records walked over can belong to the line; those skipped stay pending.
+    const auto window = pending.begin() + windowStart;
+    const auto keptEnd = std::remove_if(window, pending.end(), [&band](const OfdTextInfoPtr &record) {
+        return band.Holds(record);
     });
-    _orderedChars += line;
-    pending = WithoutLine(pending, line);
+    pending.erase(keptEnd, pending.end());
 }
 
 // The walk never steps back: after a mismatch only the current character may start a
@@ -139,24 +195,10 @@
     return rect.height() < 0 ? qMakePair(bottom, top) : qMakePair(top, bottom);
 }
 
-// A character shares the line when its middle lies within the reference's height: a
-// tall character that reaches into the next line does not pull that line in, where
-// sorting by x would interleave the two lines. chars are sorted by top, so the walk
-// stops at the first record below the reference.
 OfdTextInfoList CollectLineBand(const OfdTextInfoList &chars, const QRectF &reference)
 {
-    const QPair<double, double> band = VerticalExtent(reference);
     OfdTextInfoList line;
-    for (const OfdTextInfoPtr &record : chars) {
-        if (!record)
-            continue;
-        const QPair<double, double> extent = VerticalExtent(record->sceneRect);
-        const double middle = (extent.first + extent.second) / 2;
-        if (middle >= band.first && middle <= band.second)
-            line.append(record);
-        else if (extent.first > band.second)
-            break;
-    }
+    CollectBand(chars.cbegin(), chars.cend(), LineBand(reference), line);
     return line;
 }
 
@@ -173,18 +215,15 @@
 OfdTextInfoList SortHitByX(const SearchHit &hit)
 {
     OfdTextInfoList sorted = hit ? *hit : OfdTextInfoList();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const OfdTextInfoPtr &a, const OfdTextInfoPtr &b) {
-        if (!a || !b)
-            return a && !b;
-        return a->sceneRect.x() < b->sceneRect.x();
-    });
+    SortByX(sorted);
     return sorted;
 }
 
 QRectF HitUnionRect(const SearchHit &hit)
 {
     QRectF united(0, 0, 0, 0);
-    for (const OfdTextInfoPtr &record : SortHitByX(hit)) {
+    const OfdTextInfoList sorted = SortHitByX(hit);
+    for (const OfdTextInfoPtr &record : sorted) {
         if (!record)
             continue;
         united = IsDegenerate(united) ? record->sceneRect : (united | record->sceneRect);
@@ -198,7 +237,8 @@
 {
     QList<QPointF> centres;
     QRectF run;
-    for (const OfdTextInfoPtr &record : SortHitByX(hit)) {
+    const OfdTextInfoList sorted = SortHitByX(hit);
+    for (const OfdTextInfoPtr &record : sorted) {
         if (!record)
             continue;
         const QRectF rect = record->sceneRect;
@@ -223,7 +263,8 @@
 QString HitText(const SearchHit &hit)
 {
     QString text;
-    for (const OfdTextInfoPtr &record : SortHitByX(hit)) {
+    const OfdTextInfoList sorted = SortHitByX(hit);
+    for (const OfdTextInfoPtr &record : sorted) {
         if (record)
             text += record->text;
     }
